The memory-limit tests in the onMetaData suite can give a verdict that says nothing about memory. If the address-space limit cannot be worked out or is not in force, the join runs anyway and its outcome is taken at face value. A failed join that leaves a stray file beside the output goes unnoticed, and builds under sanitizers other than GCC's AddressSanitizer are not skipped. The out-of-memory case also never shows that its inputs join when memory suffices. These tests should pass only when the limit really held and the folder is clean, and should otherwise say what went wrong.

The point of joinWithin is to run one join under an address-space limit and print a short verdict on stderr, which the death test then compares with a pattern. That only means something if the limit is in force when join runs. At present three things can go wrong before the join starts, and none of them reaches the verdict. The tests then judge an environment they did not set up.

The first is the reading of /proc/self/statm. When fopen fails, or fscanf does not return 1, pages stays at or goes back to 0, and the limit becomes 0 times the page size plus extra. That is not "extra more than it has now", as the comment promises, but extra in total, which a running test binary has very probably exceeded already. From then on, every new mapping fails.

Take extra as 8 MiB, which the out-of-memory test passes. With statm readable and, say, 10000 pages of 4096 bytes in use, the limit is 40960000 + 8388608 = 49348608 bytes, as intended. With statm unreadable, it is 8388608 bytes. The small input probably still fits in heap memory that is already mapped, while the 12 MiB onMetaData does not, so the test prints the expected out-of-memory line and passes without measuring anything. With my change, the verdict is "no limit: /proc/self/statm cannot be read", and the pattern rejects it.

The second is setrlimit, whose return value is dropped. Both the soft and the hard limit are set, so the call is refused for an ordinary process that already runs under a lower hard limit. The join then runs under whatever applied before, and a verdict of "joined" or "out-of-memory" says nothing about the extra bytes requested. I report the system's reason through strerror and stop there.

The third is a system that accepts RLIMIT_AS and does not enforce it. A successful return from setrlimit does not rule this out, but a probe does: I ask mmap for twice extra and require a refusal. For 8 MiB the probe is 16 MiB, and for a larger allowance it grows in proportion. I use PROT_NONE because address space is what the limit counts, so no page has to be touched.

Why twice extra and not extra plus one page? Between the reading of statm and the probe, fclose frees a buffer, and the allocator could in principle hand some heap back to the system. A probe right at the edge could then succeed although the limit works. A margin as large as extra itself makes that practically impossible, and the probe still shows plainly whether any limit holds. If the mapping does succeed, I unmap it before I report the failure.

An alternative is to skip the test when the limit cannot be set. I prefer a failing verdict, because the limit is applied inside the child process of the death test, where a skip would not carry over to the parent. noMemoryLimit already covers environments that are known in advance to be unsuitable. Anything that fails beyond those is a surprise, and a person should read about it, so the text goes to stderr, where the death test shows it on a mismatch.

noMemoryLimit has a gap of its own. It tests __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally announced its sanitizers through __has_feature. ThreadSanitizer and MemorySanitizer also reserve huge ranges and replace the allocator, and by default they probably abort on a failed allocation rather than let std::bad_alloc through. I gather these into one macro, with __has_feature nested under its own defined check so that compilers without it do not have to parse it. The skip reason speaks of sanitizers in general. The Windows branch stays first and keeps its text.

Then there is what the child says about files. After an Error, it appends " (an output was left)" only if the folder is not empty and out exists. The emptiness check adds nothing, because an existing out in that folder already makes it non-empty. More importantly, only out is looked for. The join promises that nothing is left behind on failure, and the likeliest leftover is a part file beside the output, which has another name.

So I record dir.names() before the limit is set and compare it with the names afterwards. Suppose a failed join leaves a file called stray next to the inputs. Today the message ends at the closing quote after big.flv, and the pattern, anchored with $, matches. With the comparison, " (left: stray)" follows the quote and the match fails. A leftover out.flv is caught in the same way, so nothing that is detected today is lost.

The same comparison applies after a successful join, where the output itself is the one new name to expect. I add out.filename() to the expected names only on that path, so an output left after an exception still counts as a leftover. The check sits after the try block and therefore also covers the "threw:" case, which today says nothing about files. For a clean run, the verdicts "joined", "no output" and the out-of-memory sentence keep their present wording.

Both the early exits and the normal end need to print, remove the folder and call _Exit, because no destructor runs on that route. I put that into one small noreturn helper rather than repeat it, otherwise a setup failure would leave the child's temporary folder on disk. The helper, like the code that measures and sets the limit, stays inside the non-Windows section.

The out-of-memory test also builds big.flv by hand and never checks the stream. A full disk would leave a truncated file and a confusing verdict, so I assert that the stream is still good after a flush, while it is open. Beyond that, nothing shows that this handmade file is sound. I join the same two inputs in the parent without a limit and expect 18 video frames, 9 from each input, and no MetadataUnreadable warning. This pins the failure in the child on memory and not on the file's layout.

The parent's join cannot disturb the limited one, because it comes after it and the child works in its own process and folder. It needs no more than the 12 MiB body and some working memory, which an ordinary test run can spare. What remains to be checked by hand is that the pattern fails as it should when the limit is broken on purpose, for example by making the path in fopen wrong for a moment. The suite cannot easily assert that about itself.

@@ -7,15 +7,19 @@
 #include "join_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -42,48 +46,95 @@
 };
 
 #ifndef _WIN32
+// The bytes of address space this process has now; empty when the system does not say.
+std::optional<rlim_t> addressSpaceInUse() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
+    unsigned long pages = 0;
+    const bool read = std::fscanf(statm, "%lu", &pages) == 1;
+    std::fclose(statm);
+    if (!read || pages == 0)
+        return std::nullopt;
+    return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Limits this process to `extra` bytes of address space more than it has now, and sees that the
+// limit holds. Returns what went wrong; empty when nothing did.
+std::string limitAddressSpace(std::size_t extra) {
+    const std::optional<rlim_t> inUse = addressSpaceInUse();
+    if (!inUse)
+        return "no limit: /proc/self/statm cannot be read";
+    const rlim_t limit = *inUse + extra;
+    const rlimit both{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &both) != 0)
+        return std::string("no limit: setrlimit: ") + std::strerror(errno);
+    // Twice the room: well past the limit, whatever little the allocator gave back meanwhile.
+    const std::size_t tooMuch = 2 * extra;
+    void* probe = ::mmap(nullptr, tooMuch, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe != MAP_FAILED) {
+        ::munmap(probe, tooMuch);
+        return "no limit: the system does not enforce RLIMIT_AS";
+    }
+    return {};
+}
+
+// Ends this process with `said` on the error output, and `dir` removed.
+[[noreturn]] void sayAndExit(const std::string& said, const TempDir& dir) {
+    std::fputs(said.c_str(), stderr);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.path(), ignored); // no destructor runs past _exit
+    std::_Exit(0);
+}
+
 // Joins in this process with `extra` bytes of address space more than it has now, and ends it,
-// saying on the error output how it went: "joined", or the failure's code, input and words.
+// saying on the error output how it went: "joined", or the failure's code, input and words; then
+// any file left in `dir` that should not be there. Without a limit that holds it does not join,
+// and says why.
 // Large blocks come from the system afresh, where the limit holds, not from memory the
 // allocator kept when it was freed.
 [[noreturn]] void joinWithin(std::size_t extra, const std::vector<std::filesystem::path>& inputs,
                              const std::filesystem::path& out, const TempDir& dir) {
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    unsigned long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extra;
-    const rlimit both{limit, limit};
-    ::setrlimit(RLIMIT_AS, &both);
+    std::vector<std::string> expected = dir.names();
+    const std::string unlimited = limitAddressSpace(extra);
+    if (!unlimited.empty())
+        sayAndExit(unlimited, dir);
     std::string said = "joined";
     try {
         join(inputs, out, {});
         if (!std::filesystem::exists(out))
             said = "no output";
+        expected.push_back(out.filename().string());
     } catch (const Error& e) {
         said = std::string(codeName(e.diagnostic().code)) + " " +
                std::to_string(e.diagnostic().input.value_or(99)) + ": " + e.what();
-        if (!std::filesystem::is_empty(dir.path()) && std::filesystem::exists(out))
-            said += " (an output was left)";
     } catch (const std::exception& e) {
         said = std::string("threw: ") + e.what();
     }
-    std::fputs(said.c_str(), stderr);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir.path(), ignored); // no destructor runs past _exit
-    std::_Exit(0);
-}
+    for (const std::string& name : dir.names())
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            said += " (left: " + name + ")";
+    sayAndExit(said, dir);
+}
+#endif
+
+// GCC names its sanitizers by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TL_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define TL_TEST_SANITIZED 1
+#endif
 #endif
 
 // Why a test of memory limits cannot run here, if it cannot.
 const char* noMemoryLimit() {
 #if defined(_WIN32)
     return "Windows has no limit on a process's address space to set";
-#elif defined(__SANITIZE_ADDRESS__)
-    return "AddressSanitizer reserves terabytes of address space up front";
+#elif defined(TL_TEST_SANITIZED)
+    return "the sanitizers reserve terabytes of address space up front";
 #else
     return nullptr;
 #endif
@@ -145,10 +196,17 @@
         end.insert(end.end(), frames.bytes().begin() + 13, frames.bytes().end());
         file.write(reinterpret_cast<const char*>(end.data()),
                    static_cast<std::streamsize>(end.size()));
+        ASSERT_TRUE(file.flush().good()) << "big.flv could not be written";
     }
     EXPECT_EXIT(joinWithin(std::size_t{8} << 20, {small, big}, out, dir),
                 testing::ExitedWithCode(0),
                 "^out-of-memory 1: not enough memory to read '.*big\\.flv'$");
+    // With memory enough the same inputs join: it was the limit that stood in the way.
+    JoinOptions options;
+    options.warn = collectWarnings();
+    join({small, big}, out, options);
+    EXPECT_EQ(frameTimes(readTags(out)).size(), 18u);
+    EXPECT_FALSE(warned(Code::MetadataUnreadable)) << testing::PrintToString(warnings);
 #endif
 }
 
